Restoring the test window between rounds returns with drawing still outstanding. Controls it has changed may still be waiting for their repaint, and a themed progress bar whose position goes up keeps gliding towards it. That work can fall into the next round's timed loops, which the first round does not pay for. Restore should leave the window fully painted and both progress bars at rest, with the same restored values as today.

Restore puts the right values back, but it does not finish the drawing that those values cause. ShowWindow with SW_SHOWNA and EnableWindow mostly just mark an area of the control as invalid, and the WM_PAINT arrives later, when the window's thread next has nothing better to do. Restore ends with SetCursorPos and returns, so nothing in it waits for those paints. The class promises that the state goes back outside every timed loop. A repaint that is still pending when the next test starts breaks that promise, even though every value is correct.

The progress bars have a second form of the same problem. With visual styles, the common control animates a PBM_SETPOS that raises the position, and the animation runs on after the message returns. A PBM_SETPOS that lowers the position takes effect at once. Take a captured range of 0 to 100 with position 100, and a bar that a round left at 0. Today Restore sends the range 0 to 100 and then position 100, so a themed bar is still gliding upwards when the function returns. If the captured position is not above the one left behind, there is no glide, so whether a given run suffers depends on the values.

For the bars I make the last position change a downward one. In the example, the range becomes 0 to 101, the position goes to 101 and then to 100, and the range returns to 0 to 100. The extra unit of range matters because position 101 would otherwise be clamped to 100, and the step down would vanish exactly when the captured position is the maximum. PBM_GETPOS and PBM_GETRANGE report the same values afterwards as they do now. Switching the theme off for the bars would also stop the glide, but it would change what the progress tests draw.

For the pending paints I call RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN as the last step. UpdateWindow on the dialog alone is not a dependable way to reach the child controls, and calling it per catalogue control could miss areas of the dialog itself that were exposed. I leave out RDW_INVALIDATE on purpose, so only areas already marked are painted and an untouched control costs nothing. A control that Show / Hide left hidden is an example: today it can come back from Restore with a non-empty update region, and with the call it has been painted by then. If the dialog is hidden or minimised, there is nothing to paint and the call is harmless.

A test should change the controls, call Restore and check that GetUpdateRect returns FALSE for the dialog and its visible controls. It should also check both bars' range and position, including a position equal to the maximum, since that case needs the wider range. One thing stays outside this: SetCursorPos may cause a mouse message that is handled later, and a hover effect could follow from it. Handling that would mean pumping messages inside Restore, which could let other queued work run in the middle of it, so I leave it alone.

@@ -66,10 +66,18 @@
     SetScrollInfo(GetDlgItem(dialog, IDC_TEST_SCROLLBAR), SB_CTL, &scroll, TRUE);
     for (int i = 0; i < 2; ++i) {
         HWND bar = GetDlgItem(dialog, kProgressIds[i]);
+        const WPARAM low = static_cast<WPARAM>(progressRange_[i].iLow);
+        const LPARAM high = progressRange_[i].iHigh;
+        const int pos = progressPos_[i];
+        // A themed bar glides up to a higher position after PBM_SETPOS has returned, but takes a
+        // lower one at once. So the bar goes one past the position and then down to it, which
+        // leaves no animation running into the next round. The range is one unit wider meanwhile,
+        // or a position at the maximum would be clamped and the step down lost.
         // PBM_SETRANGE32 takes full int bounds, unlike the 16-bit range the tests set.
-        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(progressRange_[i].iLow),
-                     progressRange_[i].iHigh);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progressPos_[i]), 0);
+        SendMessageW(bar, PBM_SETRANGE32, low, high + 1);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos + 1), 0);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        SendMessageW(bar, PBM_SETRANGE32, low, high);
     }
     HWND slider = GetDlgItem(dialog, IDC_TEST_SLIDER);
     // Range changes without redraw; the TBM_SETPOS below redraws once.
@@ -98,4 +106,8 @@
     }
     if (pointerKnown_)
         SetCursorPos(pointer_.x, pointer_.y);
+    // Many of the calls above only mark a control for repainting. Its WM_PAINT would otherwise
+    // arrive once the next round is being timed, so the dialog and its controls are painted here.
+    // Without RDW_INVALIDATE this draws just the areas already marked.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
